The plane tests only route clicks to features that claim them. The check that an equal-priority plane in front "ends the routing" would therefore also pass if the claim did the stopping and the plane's area counted for nothing. Nothing checks the order in which one plane's cast is asked either. I want the tests to cover clicks that a feature sees but leaves unclaimed: they go no lower than the plane they fall in, and they pass through its cast by priority, newest first among equals, until a feature claims them. Existing checks must stay.

The cause sits in the Recorder helper. Its HandleEvent writes a log entry for an event that hits it, and then calls event.Claim() whenever the type is kButtonDown. A test that sends a click to a Recorder therefore always gets a claimed click, and has no way to ask what happens to a click that a feature noticed and left alone.

That matters in the equal-priority test. Its comment says that the new plane of priority 5 covers the same area and ends the routing. The click at 10,10 logs "new five@10,10" and nothing from the older plane, which looks like proof. But the front Recorder has claimed the click by then, so a window that stopped only on claimed events would produce exactly the same log. The check cannot tell the two rules apart, and plane.h states the stronger one: an event inside an enabled plane goes no lower.

The second gap is the order inside a cast. Place takes a priority that defaults to 0, and feature.h promises that a cast is ordered from the highest priority down, with the feature placed last in front among equals. With recorders that always claim, a click shows at most which feature comes first. It says nothing about the ones behind it, so a full ordering cannot be read from a single click.

I give Recorder a switch, PassClicks, which clears a claims_ flag that starts as true. HandleEvent claims only while the flag is set, and still returns event.IsClaimed(), so a passing recorder logs the click and returns false. Because the default keeps today's claiming, the other tests that place recorders keep the behaviour they rely on.

I considered a further parameter on Place, after priority. A call that wanted a passing recorder would then have to spell out the priority as well, and a bare false at the end of the argument list reads poorly. I also considered sending mouse moves, which Recorder already leaves unclaimed. Moves probably also involve the hover handling, though, and the rule I want to pin is about clicks. A separate recorder class would only duplicate the logging. Place already returns the Recorder, so a method call on its result is the smallest fit.

In the equal-priority test I keep the claimed click and its expectation, and then repeat the click after front->PassClicks(). Today the single click at 10,10 yields "new five@10,10" with the event claimed. The second click must yield the same one entry while Route returns false. If the window let unclaimed clicks fall through, the log would also hold "five@10,10" and the check would fail, which is the distinction missing today.

One new test covers the same rule between a smaller panel and the room plane. The panel occupies 100,100 to 300,200 and holds a passing label in its top-left corner, while a claiming door fills the room plane below. A click at 110,120 must log only "label@10,20", because coordinates are relative to the panel, and it stays unclaimed. A click at 200,180 lands on the panel beside the label, so the log must stay empty. A click at 50,50 misses the panel and must reach the door as "door@50,50", claimed. That last case guards against a routing that stops too early.

The other new test places four recorders over the whole panel with priorities 1, 5, 3 and 3, deliberately not in sorted order. With all four passing, one click at 110,120 gives the entire order: five, new three, three, one. Then the feature of priority 1 is raised to 6, and a claiming button is placed at priority 4. The next click must log one, five and button, and stop there with Route returning true. This shows both that a priority change moves a feature within its cast and that a claim ends the walk before the two features of priority 3.

I avoid one edge case. The header says that among equals the feature placed last is in front, but it does not spell out what happens when an already placed feature is given a priority it shares with another. I therefore only raise a feature to a value that is unique in the cast. The walk itself lives in plane.cpp, and it probably goes on to the next feature whenever HandleEvent returns false without a claim. The passing recorders depend on that, and it agrees with the documented statement that the cast is asked for events by priority.

Nothing outside the tests has to change. The comment above Recorder says that it claims clicks, which is no longer the full story, so it needs the exception. The summary at the top of the file should also mention unclaimed clicks and the cast order, since it lists what the tests cover. The new planes are handed to the room with AddPlane, and the room deletes its planes, so they need no clean-up of their own.

@@ -1,6 +1,7 @@
 // Planes and rooms: the window's plane order, routing from the highest plane down with
-// a modal plane, localised events, the focus plane pausing the room, pictures, drawing
-// only what was invalidated, deleting a plane from inside its own event walk, titles.
+// a modal plane, unclaimed clicks, the order a cast is asked in, localised events, the
+// focus plane pausing the room, pictures, drawing only what was invalidated, deleting a
+// plane from inside its own event walk, titles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 using EngineScenePlane = SceneTest;
 using Log = std::vector<std::string>;
 
-// A feature that records the events it is offered and claims clicks.
+// A feature that records the events it is offered and claims clicks, unless it is told
+// to pass them on.
 class Recorder : public qorFeature {
 public:
     Recorder(std::string name, Log* log, host::Rect r)
@@ -29,13 +31,16 @@
     bool HandleEvent(qorEvent& event) override {
         if (!OnMeEvent(event)) return false;
         log_->push_back(name_ + "@" + std::to_string(event.x) + "," + std::to_string(event.y));
-        if (event.type == qorEvent::kButtonDown) event.Claim();
+        if (claims_ && event.type == qorEvent::kButtonDown) event.Claim();
         return event.IsClaimed();
     }
+    // From now on clicks are recorded but left unclaimed.
+    void PassClicks() { claims_ = false; }
 
 private:
     std::string name_;
     Log* log_;
+    bool claims_ = true;
 };
 
 Recorder* Place(qorPlane* plane, std::string name, Log* log, host::Rect r, int32_t priority = 0) {
@@ -80,8 +85,13 @@
     // ... and asked before it: the new 5 covers the same area and ends the routing.
     Log log;
     Place(five, "five", &log, {0, 0, 640, 480});
-    Place(newFive, "new five", &log, {0, 0, 640, 480});
+    Recorder* front = Place(newFive, "new five", &log, {0, 0, 640, 480});
     Route(qorEvent::kButtonDown, 10, 10, qorEvent::kLeftButton);
+    EXPECT_EQ(log, (Log{"new five@10,10"}));
+    log.clear();
+    // The area ends it, not the claim: an unclaimed click goes no lower either.
+    front->PassClicks();
+    EXPECT_FALSE(Route(qorEvent::kButtonDown, 10, 10, qorEvent::kLeftButton));
     EXPECT_EQ(log, (Log{"new five@10,10"}));
     newFive->SetPriority(20);
     EXPECT_EQ(window->planes.At(3), newFive);
@@ -115,6 +125,48 @@
     EXPECT_EQ(room->FocusPlane(), nullptr);
     EXPECT_TRUE(Route(qorEvent::kButtonDown, 240, 210, qorEvent::kLeftButton));
     EXPECT_EQ(log, (Log{"room", "door@240,210"}));
+}
+
+TEST_F(EngineScenePlane, AnUnclaimedClickGoesNoLowerThanThePlaneItIsIn) {
+    TestRoom& room = StartRoom();
+    Log log;
+    Place(room.RoomPlane(), "door", &log, {0, 0, 640, 480});
+    auto* panel = new qorPlane(window.get(), false, 10);
+    panel->SetRect(100, 100, 300, 200);
+    room.AddPlane(panel);
+    Place(panel, "label", &log, {0, 0, 50, 50})->PassClicks();
+    // On the label, then on the panel beside it: the door is not asked.
+    EXPECT_FALSE(Route(qorEvent::kButtonDown, 110, 120, qorEvent::kLeftButton));
+    EXPECT_EQ(log, (Log{"label@10,20"}));
+    log.clear();
+    EXPECT_FALSE(Route(qorEvent::kButtonDown, 200, 180, qorEvent::kLeftButton));
+    EXPECT_TRUE(log.empty());
+    // Beside the panel the door takes it.
+    EXPECT_TRUE(Route(qorEvent::kButtonDown, 50, 50, qorEvent::kLeftButton));
+    EXPECT_EQ(log, (Log{"door@50,50"}));
+}
+
+TEST_F(EngineScenePlane, ACastIsAskedFromTheHighestPriorityDownUntilAClaim) {
+    TestRoom& room = StartRoom();
+    auto* panel = new qorPlane(window.get(), false, 10);
+    panel->SetRect(100, 100, 300, 200);
+    room.AddPlane(panel);
+    Log log;
+    const host::Rect all{0, 0, 200, 100};
+    Recorder* one = Place(panel, "one", &log, all, 1);
+    one->PassClicks();
+    Place(panel, "five", &log, all, 5)->PassClicks();
+    Place(panel, "three", &log, all, 3)->PassClicks();
+    Place(panel, "new three", &log, all, 3)->PassClicks();
+    // Of the two equals the one placed last is asked first.
+    EXPECT_FALSE(Route(qorEvent::kButtonDown, 110, 120, qorEvent::kLeftButton));
+    EXPECT_EQ(log, (Log{"five@10,20", "new three@10,20", "three@10,20", "one@10,20"}));
+    log.clear();
+    // Raised, the last becomes the first; the button's claim ends the walk.
+    one->SetPriority(6);
+    Place(panel, "button", &log, all, 4);
+    EXPECT_TRUE(Route(qorEvent::kButtonDown, 110, 120, qorEvent::kLeftButton));
+    EXPECT_EQ(log, (Log{"one@10,20", "five@10,20", "button@10,20"}));
 }
 
 TEST_F(EngineScenePlane, InsideMeansFromZeroToBelowTheSize) {
